Let a live control switch between design mode and normal mode. When `controlStyle` is given the style of an existing window, the mode argument has almost no effect. An edit or date field from a running form stays editable in design mode, and a check box still toggles on a click. In the other direction, a caption keeps its design border once the form runs again. For fields, check boxes and captions, the result should carry the marks of the requested mode, in both directions and with multi-line text too. Styles computed without a window must stay as they are.

`controlStyle` takes both a mode and an optional current style, and its header says that it starts from the live window's style when there is one. In that case nothing brings the mode-dependent bits up to date, apart from two fragments. The caption case sets `WindowStyle::Border` when `designMode` is true, and the edit case picks up the mode's `AutoHScroll` when a field goes back from several lines to one. Everything else that distinguishes the modes is chosen in `baseStyle`, so it reaches a control only when that control starts without a window.

The effect is easy to see with values. A running single-line edit field with a tab stop has the style 0x50010080. If I pass that with `designMode` true and `Left`, the present lines return 0x50010080 again: the field keeps `AutoHScroll` and never gets `ReadOnly`, so its value can still be changed while the layout is edited. The result I want is 0x50010800, which is the design style plus the tab stop that the window already had.

The way back is just as incomplete. A left-aligned caption in design mode has 0x50800100, that is, the border and `StaticStyle::Notify`. With `designMode` false the present code only skips the line that sets the border, so the result is still 0x50800100. It should be 0x50000000, the same as a fresh caption in a running form. A design-mode check box has the same trouble: it stays a `CheckBox` with a border and does not become an `AutoCheckBox`.

The first thing I need is one place that says which bits belong to which mode. Today that knowledge is mixed into the return expressions of `baseStyle` together with `Child`, `Visible` and `GroupBox`. I move the mode part into a helper, `modeStyle`, and let `baseStyle` combine it with the common bits. Each kind gets the same value from `baseStyle` as before: an edit field is still `Child | Visible` with `ReadOnly` or `AutoHScroll`, and a frame still has `GroupBox`, plus `ButtonStyle::Notify` in design mode.

The second helper, `withMode`, clears the bits of both modes and then sets those of the requested one. Clearing first is essential for check boxes. `CheckBox` is 2 and `AutoCheckBox` is 3, so merely setting the design bits on a running check box would leave 3, and it would go on toggling. With the clear, a left-aligned running check box of 0x50000103 becomes 0x50800102 in design mode, and the reverse call gives 0x50000103 again. The alignment bits lie outside the cleared set.

A simpler idea is to ignore the current style and always start from `baseStyle`. I reject it because a live window carries bits that this function does not own. The existing tests show a style with the `TabStop` bit 0x00010000 that must come through wrapping and unwrapping, and a restart from `baseStyle` would lose it. Replacing just the mode bits keeps such additions.

For edit fields the order matters. `withMode` runs before the multi-line handling, because in normal mode it sets `AutoHScroll`, which a multi-line field must not have. The multi-line branch then clears that bit as it does now. A design field of 0x50000844, passed with `designMode` false and `Left | MultiLine`, currently returns unchanged and so stays read-only. In future it becomes 0x50000044, which is what the same call gives without a window. Since the mode's scrolling is already in the style by then, the branch that returns to one line only has to clear `lineBits`, and its comment has to say where the scrolling comes from.

Frames are the one kind I leave out of `withMode`. The header promises that frames keep their style and that their flags are only stored, and the frame case simply breaks. Their `Notify` bit therefore still comes from `baseStyle` alone, while the three other cases of the switch each call the helper.

One consequence deserves care. In normal mode `ReadOnly` now counts as a design mark on a live edit or date field, so it is cleared. Likewise, a border is cleared from a running caption or check box, and a running single-line edit field that lacks `AutoHScroll` receives it. These bits follow from the mode in this module, so that is the intended meaning. It still has to be checked whether any control sets them on its stored style for another reason. `CDynControl` passes its own `m_designMode`, so a control whose mode has not changed probably already has matching bits and gets the same result as today.

Tests should pin both directions for edit fields, date fields, check boxes and captions, starting from a live style and comparing with the fresh style of the target mode plus `TabStop`. A multi-line edit field should be among them, because it exercises the order of the steps. A frame passed with either mode should come back unchanged. The existing expectations also hold: 0x50000844 in design mode with `Left` still gives 0x50000800, and the unwrapped running field still gives 0x50010080.

@@ -28,25 +28,43 @@
     return bits;
 }
 
+// The bits that set one mode of a kind apart from the other.
+StyleBits modeStyle(ControlKind kind, bool designMode)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return designMode ? EditStyle::ReadOnly : EditStyle::AutoHScroll;
+    case ControlKind::DateTime:
+        return designMode ? EditStyle::ReadOnly : 0;
+    case ControlKind::Checkbox:
+        return designMode ? WindowStyle::Border | ButtonStyle::CheckBox
+                          : ButtonStyle::AutoCheckBox;
+    case ControlKind::Static:
+        // Captions show their extent while the layout is edited.
+        return designMode ? WindowStyle::Border | StaticStyle::Notify : 0;
+    case ControlKind::Frame:
+        return designMode ? ButtonStyle::Notify : 0;
+    }
+    return 0;
+}
+
+// The style with its mode bits replaced by those of the mode asked for; a
+// live window may still carry the bits of the other one. Both sets are
+// cleared first, because CheckBox is a part of AutoCheckBox.
+StyleBits withMode(StyleBits style, ControlKind kind, bool designMode)
+{
+    style &= ~(modeStyle(kind, true) | modeStyle(kind, false));
+    return style | modeStyle(kind, designMode);
+}
+
 } // namespace
 
 StyleBits baseStyle(ControlKind kind, bool designMode)
 {
     using namespace WindowStyle;
-    switch (kind) {
-    case ControlKind::Edit:
-        return Child | Visible | (designMode ? EditStyle::ReadOnly : EditStyle::AutoHScroll);
-    case ControlKind::DateTime:
-        return Child | Visible | (designMode ? EditStyle::ReadOnly : 0);
-    case ControlKind::Checkbox:
-        return designMode ? Child | Visible | Border | ButtonStyle::CheckBox
-                          : Child | Visible | ButtonStyle::AutoCheckBox;
-    case ControlKind::Static:
-        return designMode ? Child | Visible | Border | StaticStyle::Notify : Child | Visible;
-    case ControlKind::Frame:
-        return Child | Visible | ButtonStyle::GroupBox | (designMode ? ButtonStyle::Notify : 0);
-    }
-    return Child | Visible;
+    const StyleBits common = kind == ControlKind::Frame ? Child | Visible | ButtonStyle::GroupBox
+                                                        : Child | Visible;
+    return common | modeStyle(kind, designMode);
 }
 
 StyleBits controlStyle(ControlKind kind, bool designMode, unsigned flags,
@@ -57,6 +75,8 @@
     switch (kind) {
     case ControlKind::Edit:
     case ControlKind::DateTime: {
+        // Before the line bits: a multi-line field drops AutoHScroll again.
+        style = withMode(style, kind, designMode);
         style &= ~(EditStyle::Center | EditStyle::Right);
         style |= textAlignment(flags);
         // A date field scrolls neither way; an edit field follows its text.
@@ -67,23 +87,22 @@
             style &= ~EditStyle::AutoHScroll;
             style |= lineBits;
         } else if (style & EditStyle::MultiLine) {
-            // Back to one line: the mode's horizontal scrolling returns, so
-            // that switching multi-line off in the properties takes effect.
+            // Back to one line: withMode has restored the mode's horizontal
+            // scrolling, so that switching multi-line off in the properties
+            // takes effect.
             style &= ~lineBits;
-            style |= baseStyle(kind, designMode) & EditStyle::AutoHScroll;
         }
         break;
     }
     case ControlKind::Checkbox:
         style &= ~ButtonStyle::Center;
         style |= buttonAlignment(flags);
+        style = withMode(style, kind, designMode);
         break;
     case ControlKind::Static:
         style &= ~(StaticStyle::Center | StaticStyle::Right);
         style |= textAlignment(flags);
-        // Captions show their extent while the layout is edited.
-        if (designMode)
-            style |= WindowStyle::Border;
+        style = withMode(style, kind, designMode);
         break;
     case ControlKind::Frame:
         break;
